The dialog tests check that "Go!" adds a relation with four links, but never which nodes those links join. A relation that tied nodes 1 and 3 would satisfy the count as well as a correct one.

The tests should pin down the links by their end nodes, in the relation just created. They should also cover groups of unequal size, a hidden node, an attribute added before the dialog is activated again, a change of choice without "Go!", and a second "Go!" under a typed name. The dialog itself stays as it is, and the existing checks remain.

The weak spot is the test that chooses "g" and presses "Go!". It checks that `graph.currentrel` is 2 and `graph.nl` is 4, then looks at the main form's list. The number four is right for two groups of two nodes with a link in each direction, but it says nothing about the ends of those links. The dialog exists to join nodes that share a value, so the central result is checked only by its size.

A concrete wrong result shows the gap. The fixture puts "x" on nodes 1 and 2 and "y" on nodes 3 and 4. Suppose the dialog produced links 1 to 3, 3 to 1, 2 to 4 and 4 to 2. `graph.nl` would still be 4 and the present check would pass, although every link joins nodes with different values. With the end nodes compared, the expected pairs are (1,2), (2,1), (3,4) and (4,3), and that same result fails with both collections printed.

I want the check to be about the relation as well as the links. A link carries a weight per relation, so four links with no weight in the new relation would also pass the count. The helper `tiesof` therefore walks links 1 to `graph.nl`, keeps those whose weight in the given relation is above 0, and records `fromid` and `toid`. One comparison then covers the ends, the direction and the relation.

The collection is a `std::multiset` of pairs and not a plain set. A set would merge two links from node 1 to node 2 into one entry and hide a duplicate. The multiset keeps both, and it still ignores the order in which links are made, which the dialog does not promise.

I considered `findlink`, which looks up a tie between two nodes. It only finds available ties, so the result would also depend on what the tie selector does after "Go!". It would also need a separate negative check for every pair that must not be linked. Reading the ends of all the links avoids both problems. One limit remains: `getrelationvalue` answers 1E38 for a relation number that does not exist, so `tiesof` is meaningful only for an existing relation. Its comment says so, and each test that calls it first asserts the relation count.

Two equal groups of neighbouring nodes are also a narrow input. An implementation that compared only nodes next to each other would get "g" right. I add an attribute "h" with "x" on nodes 1, 3 and 4 and "y" on node 2. The expected result is six pairs: (1,3), (1,4), (3,1), (3,4), (4,1) and (4,3). Node 2 appears in none of them. Comparing neighbours alone would yield only (3,4) and (4,3) and fail.

The attribute "h" has to reach the combo, and that is a behaviour of its own worth testing. The dialog lists the attribute names again when it is activated. The test chooses "g", adds "h", calls the public `FormActivate` and expects three entries with the index back at -1. Calling the handler directly is steadier than moving the focus to another window and back, because window activation depends on the platform. The fixture's `SetUp` already waits for a real activation, so that route stays covered.

Filling an attribute now happens in two places, so I move it into `setattribute`, which takes one text per node starting at node 1. `SetUp` calls it with "x", "x", "y", "y", which are exactly the values the conditional expression gives today. The existing tests therefore start from the same network as before.

The dialog ties shown nodes only, and hiding a node clears its `active` flag. A test clears that flag on node 2 and presses "Go!" for "g". Node 1 then has no shown partner, so only (3,4) and (4,3) should appear. If hidden nodes were included, all four pairs would come back and the test would fail.

Choosing an entry and running the dialog are separate steps, and one test keeps them apart. It chooses "g", then "ID", and expects the name to go from "Same g" to "Same ID" while the relation count stays at 1 and `graph.nl` stays at 0. This uses `choose` when an entry is already selected, whereas its comment speaks only of starting from the prompt. Home goes to entry 0 from either state, so the key presses stay and the comment needs to be widened. I leave out "Go!" on "ID", because the result would depend on which texts new nodes hold for that attribute, and that still has to be checked.

The dialog stays open after "Go!", so a second relation can follow the first. The test runs "g" once, chooses it again, replaces the proposed name with "Pairs" and presses the button. It expects relation 3 to be current, listed and checked. The name is typed after the choice because a choice rewrites it. Both relations 2 and 3 must hold the same four pairs, which shows that the second run leaves the first relation's ties intact.

For that second run I do not assert `graph.nl`. Whether the existing links take a further weight or new links are made probably depends on which ties are available at that moment, and either way is acceptable here. Comparing pairs per relation holds in both cases. Everything stays within the fixture, needs only `<set>`, `<utility>` and `<vector>` besides what is included, and asks nothing new of the dialog.

@@ -2,8 +2,8 @@
  * Tests for TCatAttribToRelation, shown over the main form with four nodes. Attribute g is "x" on
  * nodes 1 and 2 and "y" on nodes 3 and 4, and one relation, "old", already exists. Choosing an
  * attribute fills the relation name as "Same " plus its name. Go! adds that relation, makes it
- * current, adds links and lists it checked on the main form. A memory settings store stands in for
- * persistent settings while the fixture lives.
+ * current, ties every two shown nodes of equal value in both directions and lists it checked on
+ * the main form. A memory settings store stands in for persistent settings while the fixture lives.
  */
 #include "ui/gv_catattribtorelation.h"
 
@@ -14,7 +14,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ucommon.h"
 #include "network/gv_data.h"
@@ -33,8 +36,7 @@
         // The main form must be exposed before the dialog opens over it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         for (int32_t i = 1; i <= 4; ++i) graph.addnode(30 * i, 30, "");
-        const int32_t g = graph.GetAttributePosition("g", true);
-        for (int32_t i = 1; i <= 4; ++i) graph.setattributestring(i, g, i <= 2 ? "x" : "y");
+        setattribute("g", {"x", "x", "y", "y"});
         graph.getrelationid("old", true);
         datachanged();
         dlg.show();
@@ -47,14 +49,36 @@
 
     // Chooses entry text of the combo with the keyboard, as the user does.
     void choose(const QString& text) {
-        // Home moves from the prompt to entry 0, and each Down then moves one entry, so index
-        // presses reach the target.
+        // Home moves to entry 0, from the prompt as from any other entry, and each Down then
+        // moves one entry, so index presses reach the target.
         const int index = dlg.attrib->findText(text);
         ASSERT_GE(index, 0);
         dlg.attrib->setFocus();
         QTest::keyClick(dlg.attrib, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(dlg.attrib, Qt::Key_Down);
     }
+
+    // Gives the nodes, from node 1 on, the texts of values as attribute name, made when absent.
+    void setattribute(const std::string& name, const std::vector<std::string>& values) {
+        const int32_t a = graph.GetAttributePosition(name, true);
+        int32_t i = 0;
+        for (const std::string& value : values) graph.setattributestring(++i, a, value);
+    }
+
+    // From and to node of links; a link made twice counts twice.
+    using tpairs = std::multiset<std::pair<int32_t, int32_t>>;
+
+    // The ends of every link with a weight above 0 in relation r, which must exist.
+    tpairs tiesof(int32_t r) {
+        tpairs result;
+        for (int32_t k = 1; k <= graph.nl; ++k) {
+            if (graph.getrelationvalue(k, r) > 0) result.emplace(graph.fromid(k), graph.toid(k));
+        }
+        return result;
+    }
+
+    // The ties that attribute g asks for.
+    const tpairs gpairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}};
 
     tmemorysettings settings;
     scopedsettingsstore store{&settings};
@@ -71,6 +95,19 @@
     EXPECT_EQ(dlg.BitBtn1->text(), QString("Go!"));
 }
 
+// The groups of h differ in size and are not made of neighbours; node 2 is alone with its value.
+TEST_F(TransformDialogsAttribToRelation, ReactivationListsANewAttributeForGo) {
+    choose("g");
+    setattribute("h", {"x", "y", "x", "x"});
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.attrib->count(), 3);  // "ID", "g", "h"
+    EXPECT_EQ(dlg.attrib->currentIndex(), -1);
+    choose("h");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(graph.rlist.count(), 2);
+    EXPECT_EQ(tiesof(2), (tpairs{{1, 3}, {1, 4}, {3, 1}, {3, 4}, {4, 1}, {4, 3}}));
+}
+
 TEST_F(TransformDialogsAttribToRelation, ChoiceNamesTheRelationAndGoChecksIt) {
     choose("g");
     EXPECT_EQ(dlg.Relation->text(), QString("Same g"));
@@ -79,6 +116,7 @@
     // The new relation is number 2 and becomes current, and the network now holds four links.
     EXPECT_EQ(graph.currentrel, 2);
     EXPECT_EQ(graph.nl, 4);
+    EXPECT_EQ(tiesof(2), gpairs);
     const QAbstractItemModel* relations = form.CheckListBox1->model();
     ASSERT_EQ(relations->rowCount(), 2);
     EXPECT_EQ(relations->index(1, 0).data().toString(), QString("Same g"));
@@ -87,6 +125,43 @@
     // BitBtn2 closes the dialog.
     QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(TransformDialogsAttribToRelation, ChoiceAloneOnlyNamesTheRelation) {
+    choose("g");
+    EXPECT_EQ(dlg.Relation->text(), QString("Same g"));
+    choose("ID");
+    EXPECT_EQ(dlg.Relation->text(), QString("Same ID"));
+    EXPECT_EQ(graph.rlist.count(), 1);
+    EXPECT_EQ(graph.nl, 0);
+}
+
+// With node 2 hidden, node 1 shares its value with no shown node.
+TEST_F(TransformDialogsAttribToRelation, GoLeavesHiddenNodesOut) {
+    graph.node(2)->active = false;
+    choose("g");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(graph.rlist.count(), 2);
+    EXPECT_EQ(tiesof(2), (tpairs{{3, 4}, {4, 3}}));
+}
+
+TEST_F(TransformDialogsAttribToRelation, SecondGoUnderATypedNameAddsAnotherRelation) {
+    choose("g");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    // The name is typed after the choice, which rewrites it.
+    choose("g");
+    dlg.Relation->setFocus();
+    dlg.Relation->selectAll();
+    QTest::keyClicks(dlg.Relation, "Pairs");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(graph.rlist.count(), 3);
+    EXPECT_EQ(graph.currentrel, 3);
+    EXPECT_EQ(tiesof(2), gpairs);
+    EXPECT_EQ(tiesof(3), gpairs);
+    const QAbstractItemModel* relations = form.CheckListBox1->model();
+    ASSERT_EQ(relations->rowCount(), 3);
+    EXPECT_EQ(relations->index(2, 0).data().toString(), QString("Pairs"));
+    EXPECT_EQ(relations->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // "Go!" with nothing chosen runs on the prompt, which is no attribute.
